The article page tells the user how many extension elements an article carries and gives their names in a tooltip, but the content of those elements cannot be read there. A name such as itunes:duration does not say what the value is, so the user has to open the feed file to find out. Let the user unfold the XML of the kept elements on the page and fold it away again. It starts folded, is read-only, and stays unfolded when another article is shown. Articles without such elements look as they do today, and the count and the names tooltip stay.

The need shows in `Fill`. For the shown article it takes the number of kept elements from `m_extensions.Count()`, puts that number into `m_pExtensions`, and joins the result of `Names()` into a tooltip. The element's text is never touched, so the page can say that something is there but not what it says. The comment at the top of the file states the same limit: extension elements are only counted and named.

Take an article that keeps `<itunes:duration>12:30</itunes:duration>` and `<category>News</category>`. Today the label shows 2 and the tooltip reads "itunes:duration, category". Neither 12:30 nor News appears in these controls. With the new lines the 2 and the tooltip are the same, and an arrow button stands beside the number. Pressing it opens a read-only field below that row with the two elements, each starting on its own line.

The data is already within reach. `CFeedExtensions` offers `At(index)`, whose `m_xml` is the element as UTF-8 XML text, so nothing in the core has to change. Namespace bindings that an element inherits from outside are held separately, as ids, so the field shows the element without them. That is acceptable for reading a value, and the prefix still appears in the qualified name.

The obvious cheap alternative is to put the XML into the existing tooltip. I decide against it, because an element like content:encoded can hold a whole article, and a tooltip of that size cannot be scrolled or copied from. It would also replace the short list of names, which is useful as it is. A permanently visible field is the other option, but it would take height from the description for every article that has extensions, even when the user has no interest in them. A folded field costs one small button.

I write the field as a small class in an anonymous namespace, `CKeptElementsView`, derived from `QPlainTextEdit`. It owns the fold state through its button and keeps a copy of the elements it was last given. The page class is declared in a header that should stay as it is, so there is no member to hold the new widget. The view therefore carries an object name, and its static `Of` finds it again from `Fill`. The `static_cast` there is sound because only this class sets that name, and the constructor creates the view before the first filling. The class has no `Q_OBJECT`, since it declares no signals or slots and its one connection uses a lambda.

Refilling deserves care. `Fill` probably runs again after many changes to the feed, perhaps after each typed character, because the pages are refreshed when the feed changes. If the view set its text each time, it would jump back to the top while the user is reading. `ShowElements` therefore compares the new elements with its copy and returns when they are equal. I compare `CFeedExtensions` rather than `toPlainText()`, because `QPlainTextEdit` turns no-break spaces into ordinary spaces in that result, so a text containing one would look different every time.

The same function limits the cost. While the view is folded, `Refresh` builds no XML text at all and leaves the field empty. The text is converted only when the button is checked and there are elements to show. A large element therefore costs one copy when the article is shown and one conversion when the user asks to read it.

A null article and an article without kept elements must look the same. In `Fill` I bind a reference either to the article's elements or to an empty `CFeedExtensions`, which avoids both a copy and a second null check. For such an article the count is 0, the label and number are hidden as today, and the text "0" is set but not seen. The view starts with an empty copy and with itself and its button hidden, so the early return is also correct on the first call with an empty set.

The fold state lives in the button, not in the article. If the user unfolds the field on one article and moves to another with kept elements, the new elements appear at once. If the next article has none, the button and the field disappear, but the button stays checked, so the field returns with the next article that has some. This suits someone who is looking through a list for one value.

The text goes through `setPlainText`, so markup in a feed is shown as characters and is not interpreted. The field is read-only, has its undo switched off and lets Tab move the focus on. Nothing connects its changes to a write, so showing elements cannot reach the feed. The comment above `SetControlsEnabled` has to name the new controls among those left out. They are hidden when there is nothing to read, and reading should remain possible when the page takes no edits.

In the layout the field gets its own row, row 4, below the row with the count and the HTML editor button. Row 2 keeps its stretch of 1, so the comment that the description takes all spare height stays true. The height of the view is capped at eight times the line spacing, and longer content scrolls. The button goes directly after the number, before the stretch.

The button has only an arrow, so it needs an explanation that does not depend on sight or on a new language text. For the tooltip I reuse help text 29004, which the extensions label already has, so a new key is not needed. For the accessible name I use the joined element names, which are the same in every language. The same helper, `ElementNames`, supplies the tooltip of the count, so the two cannot drift apart. The tab order leads from the button to the field it opens.

A test should fill the page with the two-element article and check that the count is "2", the tooltip is unchanged, and the field is hidden and empty. After the button is checked, the field should hold both elements separated by one line break. Showing an article without elements should hide the button and the field, and going back should show the field again without another click. A second filling with the same elements should leave a selection in the field alone. Last, unfolding should leave the feed unmarked, because nothing is written.

@@ -3,7 +3,8 @@
  * feed. The constructor builds and connects the controls, then fills them once before
  * FinishInitialUpdate opens the page for edits. EditHtml puts the host editor's result into the
  * description edit, so it takes the same way through WriteDescription as typed text. Extension
- * elements are only counted and named.
+ * elements are counted and named, and their XML can be unfolded for reading; they are never
+ * changed here.
  */
 #include "gui/pages/FromArticles1_20.h"
 
@@ -22,6 +23,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+QString ElementNames(const CFeedExtensions& elements)
+{
+    QStringList names;
+    for (const std::string& name : elements.Names())
+        names << Q(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The XML of an article's kept elements, read-only, with the button that folds and unfolds it.
+// The button keeps its state from article to article; both are hidden without elements.
+class CKeptElementsView : public QPlainTextEdit {
+public:
+    explicit CKeptElementsView(QWidget* page) : QPlainTextEdit(page), m_pUnfold(new QToolButton(page))
+    {
+        setObjectName(Name());
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setMaximumHeight(8 * fontMetrics().lineSpacing());
+        setVisible(false);
+        m_pUnfold->setCheckable(true);
+        m_pUnfold->setAutoRaise(true);
+        m_pUnfold->setArrowType(Qt::RightArrow);
+        m_pUnfold->setVisible(false);
+        setTabOrder(m_pUnfold, this);
+        connect(m_pUnfold, &QToolButton::toggled, this, [this](bool unfolded) {
+            m_pUnfold->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+            Refresh();
+        });
+    }
+
+    // The view of a page that has made one.
+    static CKeptElementsView* Of(const QWidget* page)
+    {
+        return static_cast<CKeptElementsView*>(page->findChild<QPlainTextEdit*>(Name()));
+    }
+
+    QToolButton* UnfoldButton() const { return m_pUnfold; }
+
+    // The same elements again leave the view as it is, with its scroll position and selection.
+    void ShowElements(const CFeedExtensions& elements)
+    {
+        if (elements == m_elements)
+            return;
+        m_elements = elements;
+        const QString names = ElementNames(m_elements);
+        setAccessibleName(names);
+        m_pUnfold->setAccessibleName(names);
+        m_pUnfold->setVisible(!m_elements.Empty());
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("keptElements"); }
+
+    // Elements can be large, so their text is made only while it is seen.
+    void Refresh()
+    {
+        const bool shown = m_pUnfold->isChecked() && !m_elements.Empty();
+        QStringList xml;
+        for (size_t i = 0; shown && i < m_elements.Count(); ++i)
+            xml << Q(std::string(m_elements.At(i).m_xml));
+        setPlainText(xml.join(QStringLiteral("\n")));
+        setVisible(shown);
+    }
+
+    QToolButton* m_pUnfold;
+    CFeedExtensions m_elements;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The labels take the edits as
 // buddies, so the edits must be declared before them.
@@ -55,9 +131,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pExtensionsLabel);
     buttons->addWidget(m_pExtensions);
+    auto* keptElements = new CKeptElementsView(this);
+    buttons->addWidget(keptElements->UnfoldButton());
     buttons->addStretch(1);
     buttons->addWidget(m_pHtmlEditor);
     layout->addLayout(buttons, 3, 1);
+    layout->addWidget(keptElements, 4, 1);
     layout->setColumnStretch(1, 1);
     // The description's row takes all spare height.
     layout->setRowStretch(2, 1);
@@ -67,6 +146,7 @@
     AddHelpTip(m_pDescriptionLabel, 29003);
     AddHelpTip(m_pHtmlEditor, 25004);
     AddHelpTip(m_pExtensionsLabel, 29004);
+    AddHelpTip(keptElements->UnfoldButton(), 29004);
 
     // textEdited fires for the user's typing but not for setText, so filling these two edits
     // causes no write.
@@ -100,8 +180,8 @@
     Write(FeedField::kDescription, m_pDescription->Text());
 }
 
-// The extensions label and count are left out, since Fill hides them when there is nothing to
-// show.
+// The extensions label and count and the view of the kept elements with its button are left out:
+// Fill hides them when there is nothing to show, and reading them is no edit.
 void CFromArticles1_20::SetControlsEnabled(bool enabled)
 {
     for (QWidget* widget : std::initializer_list<QWidget*> {
@@ -116,16 +196,15 @@
     ShowText(m_pTitle, article ? Q(article->m_title) : QString());
     ShowText(m_pLink, article ? Q(article->m_link) : QString());
     m_pDescription->SetText(article ? article->m_description : std::string());
-    // The elements are kept, not edited here: their number, and their names as a tip.
-    const size_t kept = article ? article->m_extensions.Count() : 0;
+    // The elements are kept, not edited here: their number, their names as a tip, and their XML
+    // in the view that unfolds.
+    const CFeedExtensions none {};
+    const CFeedExtensions& kept = article ? article->m_extensions : none;
+    const size_t count = kept.Count();
     // Without kept elements both label and number vanish, so a 0 is never seen.
-    m_pExtensionsLabel->setVisible(kept > 0);
-    m_pExtensions->setVisible(kept > 0);
-    m_pExtensions->setText(QString::number(kept));
-    QStringList names;
-    if (article) {
-        for (const std::string& name : article->m_extensions.Names())
-            names << Q(name);
-    }
-    m_pExtensions->setToolTip(PlainTip(names.join(QStringLiteral(", "))));
-}
+    m_pExtensionsLabel->setVisible(count > 0);
+    m_pExtensions->setVisible(count > 0);
+    m_pExtensions->setText(QString::number(count));
+    m_pExtensions->setToolTip(PlainTip(ElementNames(kept)));
+    CKeptElementsView::Of(this)->ShowElements(kept);
+}
